The item page's test checks that a snack bar does not cover the page's total, but only for one message that the test itself closes, and only on the first opening. In use, a message is often replaced by the next one or disappears when its display time ends, and the page is opened again without the first-load overlay. Please extend the test so that both openings cover a shown message, one that replaces it, closing by hand and timing out. A failure should say which opening it belongs to. The existing checks must stay.

The present test shows "Item saved" while the page sits inside the `FirstLoadWrapper`, runs the event loop once, and compares the bottom of the footer with the top of the snack bar's geometry, inset by 8 pixels. It then calls `closeMessage()` and expects the footer's bottom to equal `world.root->height() - 1`. After that it goes home and opens the page again, but there it checks only that the top page is an `AddItemPage` and that `back()` returns home.

That leaves two gaps. The first is how a message ends. `SnackBarHost` closes a message for several reasons: the next message replaces it, `closeMessage()` is called, its action is pressed, or its timer runs out. The test exercises only `closeMessage()`, although running out of time is probably the most common end for a message such as "Item saved". If the space reserved at the bottom were not given back on a timeout, the total would stay above the foot of the window and this test would not notice.

The second gap is the opening. The first time, the navigator's top page is the wrapper and the item page is its child. The second time, `world.top()` is the item page itself. The footer therefore reaches the window through a different chain of parents, and the present lines say nothing about where it ends up in the second case. The margin is probably applied above both kinds of page, but that is exactly what a test should confirm.

I move the message checks into one function, `expectTotalClearOfMessages`, and call it for both openings. Copying the block for the second opening would work too, but the two copies would soon differ. Splitting the test into several cases with a fixture is another possibility. However, the second opening only exists after a first one in the same shell, so a separate case would have to start the shell and repeat that whole route. Because both calls now fail on the same lines, the function takes the name of the opening and puts it in a `SCOPED_TRACE`.

The measurement gets its own small function, `totalInWindow`, because it is needed several times. It processes pending events first, since the page is laid out again only when the event loop runs, and then maps the footer into the root's coordinates. This is the same sequence the present lines follow, so the comparison with the message keeps its meaning, including the inset of 8 pixels.

Some figures make this concrete. The shell starts at 1280 by 720, so without a message the footer's bottom should be 719. Suppose the snack bar's geometry began at y = 660: the inset message would start at 668, and a footer ending at 668 or higher up would pass, while one still ending at 719 would fail. If a timeout left the footer at 668, the present lines would still pass, because they never let a message expire. The new lines would compare 668 with 719 and fail. The same fault limited to the second opening also goes unnoticed today and would now be reported under "the second opening".

Timing needs some care. For the expiring message I use 50 milliseconds and wait up to 5 seconds until `isShowing()` is false. I do not measure the total while that message shows, because on a slow machine the timer could fire first and make the check unreliable. The raised position is already checked with the two messages of default duration. For the reopened page I wait until its total has reached the foot before any message appears, so that an unfinished first layout cannot be mistaken for a fault with messages.

The replacement case also compares `currentText()` with the text just shown, so that the position is measured against the message meant. All the old expectations remain: the total above "Item saved", the total back at the foot after `closeMessage()`, the type of the reopened page, and the return home through `back()`. The only new include is `<chrono>`, for the short duration. No application code has to change.

@@ -15,7 +15,36 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <chrono>
+
 namespace {
+
+// The page's total in the window's coordinates, once the pending layout has run.
+QRect totalInWindow(const ShellTestWorld& world, const AddItemPage* page) {
+  QApplication::processEvents();
+  return QRect(page->footer()->mapTo(world.root.get(), QPoint(0, 0)), page->footer()->size());
+}
+
+// A message at the window's foot never hides the page's total, nor does the one that replaces it;
+// the total is back at the foot once the message is closed or its time is over. `opening` names
+// the page's opening in a failure.
+void expectTotalClearOfMessages(const ShellTestWorld& world, const AddItemPage* page, const char* opening) {
+  SCOPED_TRACE(opening);
+  SnackBarHost& snackBars = world.root->snackBars();
+  for (const QString& text : {QStringLiteral("Item saved"), QStringLiteral("Item deleted")}) {
+    snackBars.showMessage(text);
+    const QRect total = totalInWindow(world, page);
+    const QRect message = snackBars.geometry().adjusted(8, 8, -8, -8);
+    EXPECT_EQ(snackBars.currentText().toStdString(), text.toStdString());
+    EXPECT_LE(total.bottom(), message.top()) << "the total ends above the message " << text.toStdString();
+  }
+  snackBars.closeMessage();
+  EXPECT_EQ(totalInWindow(world, page).bottom(), world.root->height() - 1) << "after the message was closed";
+
+  snackBars.showMessage(QStringLiteral("Item saved"), std::chrono::milliseconds(50));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !snackBars.isShowing(); }, 5000));
+  EXPECT_EQ(totalInWindow(world, page).bottom(), world.root->height() - 1) << "after the message's time was over";
+}
 
 TEST(ItemsModule, TheInventoryTileOpensTheItemPageAndBackReturnsHome) {
   QTemporaryDir folder;
@@ -45,23 +74,18 @@
   auto* page = qobject_cast<AddItemPage*>(wrapper->child());
   ASSERT_NE(page, nullptr);
 
-  // A message at the window's foot never hides the page's total.
-  world.root->snackBars().showMessage(QStringLiteral("Item saved"));
-  QApplication::processEvents();
-  const QRect message = world.root->snackBars().geometry().adjusted(8, 8, -8, -8);
-  const QRect total(page->footer()->mapTo(world.root.get(), QPoint(0, 0)), page->footer()->size());
-  EXPECT_LE(total.bottom(), message.top()) << "the total ends above the message";
-  world.root->snackBars().closeMessage();
-  QApplication::processEvents();
-  EXPECT_EQ(QRect(page->footer()->mapTo(world.root.get(), QPoint(0, 0)), page->footer()->size()).bottom(),
-            world.root->height() - 1);
+  expectTotalClearOfMessages(world, page, "the first opening");
 
   QTest::mouseClick(page->titleBar()->backButton(), Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor([&] { return world.top() == home; }, 5000));
 
   // The second opening shows a fresh page at once; Back from the keyboard leaves it too.
   QTest::mouseClick(grid->findChild<QuickActionButton*>(QStringLiteral("quickAction_items")), Qt::LeftButton);
-  ASSERT_NE(qobject_cast<AddItemPage*>(world.top()), nullptr);
+  auto* reopened = qobject_cast<AddItemPage*>(world.top());
+  ASSERT_NE(reopened, nullptr);
+  const int foot = world.root->height() - 1;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return totalInWindow(world, reopened).bottom() == foot; }, 5000));
+  expectTotalClearOfMessages(world, reopened, "the second opening");
   EXPECT_TRUE(runTask(world.root->back()));
   ASSERT_TRUE(QTest::qWaitFor([&] { return world.top() == home; }, 5000));
 }
